For transforms larger than the processor's cache, FFT_S_2 and FFT_D_2 spend their time waiting for memory. After the first two stages, every further pair of stages sweeps the whole array before the next pair begins, so the same points are loaded again and again even for butterflies that span only a few elements. We want both routines to finish the short-span stages on a cache-sized piece of the data before moving on, whether they run in place or out of place. The spectra, the accepted arguments and the tables callers pass must stay as they are.

Fft is breadth-first today. It puts the input in bit-reversed order and does stages 1 and 2 over all N points. When Order is odd it does stage 3 over all N points, and after that it runs stages s and s+1 together as a radix-4 pass over all N points. Each of these steps ends before the next one starts, so each is a full sweep through OutRe and OutIm.

That is harmless while both arrays fit in the nearest cache, and wasteful once they do not. In double precision with Order 12, the two arrays hold 4096 points at 16 bytes per point, which is 64 KB. The present code does the first stages and then the pairs starting at 3, 5, 7, 9 and 11, so it makes six sweeps over 64 KB. The pair at s = 3 has H = 4 and only combines points within groups of 16, yet the whole array passes through the cache before the pair at s = 5 returns to the same points.

The structure of decimation in time allows a better order. The pair at s works on independent groups of 4H points, where H is 2^(s-1), so a group of 2^(s+1) points needs nothing from outside itself. A block of 2^L points can therefore go through all stages up to L alone. Only the stages above L have to combine blocks, so I can reorder the groups freely as long as each one runs after the stages below it.

I choose 2^10 points as the largest block. In double precision that is 16 KB for the real and imaginary parts together, and 8 KB in single, so it should fit a typical 32 KB first-level data cache with room for the twiddles. There is a second reason for 10: the last pair inside such a block is stages 9 and 10, with H = 256, which is exactly TwiddleChunk. One chunk of twiddles then covers every stage of the block, including on the path for long transforms.

The block's last stage must also match the parity of Order. The stages above the block run only in pairs, so the number of them has to be even. BlockLast returns Order itself up to 10, and above that it returns 10 for even orders and 9 for odd ones. Order 11 gets blocks of 512 points that run stage 3 alone, then the pairs at 4, 6 and 8, and leaves stages 10 and 11 as one pair. The lone stage 3 stays where it is now, so the pairing of stages does not change for any order.

For orders up to TableOrder the twiddles are kept in StageTables, and there I can go further than one level of blocks. When a block is finished, I check whether its end also completes a group of the next pair, and if so I run that pair on this group at once, then check the pair after it. This is depth-first order without recursion. A group of 4096 points is combined while its four quarters of 1024 are still recent, instead of after the whole array has been visited.

With Order 12 the new lines do the following. Last is 10 and Block is 1024, so there are four blocks. Each goes through its pairs at s = 3, 5, 7 and 9 before the next block starts. After the blocks ending at 1024, 2048 and 3072 the remainder by 4096 is not zero, so nothing more happens. After the block ending at 4096 the pair at s = 11 runs once over the whole group. The butterflies are those of today, but the four inner pairs have become one visit per block instead of four sweeps.

Transforms above TableOrder cannot use the kept tables and compute their twiddles in chunks from CosTable and SinTable. I could point their lower stages at the kept tables as well, but those values come from a different calculation and could change the last bits of long spectra. I prefer to preserve the arithmetic, so LowTwiddles takes the same values from the same Twiddles generator with the same ChunkTwiddles call, once per stage, and stores them in the layout of StageTables. This also lets the block routine serve both cases.

For long transforms, the stages above the block stay as sweeps over the full array. Finishing them group by group would mean recomputing the chunk twiddles for every group, whereas today one chunk serves all groups of a stage, and I do not want to trade memory traffic for that much extra arithmetic. With Order 20 the present code needs nine pair sweeps, starting at 3, 5 and so on up to 19. The new code does the first four pairs inside the blocks and leaves five sweeps. In that loop H is now at least 512, so the cases for H of 4, 8 and 16 disappear and the chunk length is simply TwiddleChunk.

The first two stages move into the blocks where that is possible. FirstStages gets a range of output positions and still masks the entries of Rev with N - 1, since the input points of one block are spread over the whole input. When an array is transformed in place, the bit reversal has to finish over the entire array first. After it both sources are the output arrays, and the order table is null, so each block can do its own first stages. The single-precision SSE2 routine takes the full N and is called once for the whole array, so I keep it as a separate pass and only note that the first stages are done.

Small orders need a check. With Order 2 there is a single block of four points, no pair runs and no table stage is prepared. With Order 3 the block does the first two stages, then stage 3, and nothing else. Stage 3 keeps its twiddles from the caller's tables even when the kept tables serve the other stages, because that is what happens now. I ask for them only when Order is odd, since a caller's table for Order 2 ends at entry 2 and reading entry 3 would run past it.

The costs are modest. LowTwiddles holds 768 values each for the real and imaginary parts, so a double transform uses about 12 KB more stack. That stays a fixed amount, independent of the transform size, and the library still allocates nothing. The kept tables are now prepared before the first block instead of stage by stage as the loop reaches them, but they cover the same stages, and the existing locking in Stage still guards the first use.

Results should stay the same value for value, because each butterfly gets the same operands and the same twiddles and only the order of independent groups changes. The exported routines keep their signatures. The benchmark already drives FFT_S_2 and FFT_D_2 out of place with freshly made tables, so it can show the effect on speed without any change.

A test should compare both precisions with a directly computed transform, within a tolerance, at small orders such as 2 to 5 and around the new boundaries at 9, 10, 11 and 12. It should also take one even and one odd order above TableOrder, because those use LowTwiddles and the chunked sweeps, where a few known tones are cheaper than a direct sum. For each order it should run in place, out of place, and with only one of the two arrays in place, since these take different routes through the first stages and must agree.

@@ -1,5 +1,5 @@
-// Transforms and spectra: the radix-2 FFT with its tables, the real-input split stage and the
-// per-bin routines.
+// Transforms and spectra: the radix-2 FFT with its tables, worked through in cache-sized blocks,
+// the real-input split stage and the per-bin routines.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +28,19 @@
 // Twiddle factors prepared at once: bounds the stack a transform uses.
 constexpr size_t TwiddleChunk = 256;
 
+// A transform is worked through in blocks of at most 2^BlockOrder points: each block goes through
+// all the stages that stay inside it before the next one is begun, so that these stages find
+// their data in the first-level cache (16 KB in double precision, 8 KB in single).
+constexpr int32_t BlockOrder = 10;
+static_assert((size_t(1) << (BlockOrder - 2)) <= TwiddleChunk,
+              "the last two stages of a block must find their twiddles in one chunk");
+
+// The last stage done inside the blocks, which are 2^BlockLast points long. The stages above it
+// run in pairs, so their number must be even.
+constexpr int32_t BlockLast(int32_t Order) {
+    return Order <= BlockOrder ? Order : BlockOrder - (Order - BlockOrder) % 2;
+}
+
 // In-place bit reversal by swaps; the entries are masked so that a table made for another size
 // cannot reach outside the arrays.
 template <class T>
@@ -39,12 +52,14 @@
     }
 }
 
-// Stages 1 and 2 (twiddles 1 and -j) on groups of four, reading the input in bit-reversed order
-// (Rev) or, when Rev is null, as it stands.
-template <class T>
-void FirstStages(const T* SrcRe, const T* SrcIm, T* Re, T* Im, size_t N, const int32_t* Rev) {
+// Stages 1 and 2 (twiddles 1 and -j) on groups of four, for the results From .. To-1 of an
+// N-point transform (both multiples of four), reading the input in bit-reversed order (Rev) or,
+// when Rev is null, as it stands. In bit-reversed order any part of the input may be read.
+template <class T>
+void FirstStages(const T* SrcRe, const T* SrcIm, T* Re, T* Im, size_t From, size_t To, size_t N,
+                 const int32_t* Rev) {
     const size_t Mask = N - 1;
-    for (size_t k = 0; k < N; k += 4) {
+    for (size_t k = From; k < To; k += 4) {
         size_t i0 = k, i1 = k + 1, i2 = k + 2, i3 = k + 3;
         if (Rev) {
             i0 = static_cast<size_t>(Rev[k]) & Mask;
@@ -167,6 +182,44 @@
     }
 }
 
+// Stages 3 to Last of one block of 2^Last points: stage 3 on its own when Last is odd (groups of
+// 8, twiddles W3[0 .. 3]), the others in pairs. WRe and WIm hold the twiddles of stage t from
+// entry 2^(t-1) on, the layout of StageTables.
+template <class T>
+void BlockPasses(T* Re, T* Im, int32_t Last, const T* W3Re, const T* W3Im, const T* WRe, const T* WIm) {
+    const size_t N = size_t(1) << Last;
+    int32_t s = 3;
+    if (Last % 2 == 1) {
+        Radix2Stage<T, 4>(Re, Im, N, 4, W3Re, W3Im, 0, 4);
+        s = 4;
+    }
+    for (; s < Last; s += 2) {
+        const size_t H = size_t(1) << (s - 1);
+        const T *W1r = WRe + H, *W1i = WIm + H, *W2r = WRe + 2 * H, *W2i = WIm + 2 * H;
+        switch (H) {
+            case 4: Radix4Stage<T, 4>(Re, Im, N, H, W1r, W1i, W2r, W2i, 0, 4); break;
+            case 8: Radix4Stage<T, 8>(Re, Im, N, H, W1r, W1i, W2r, W2i, 0, 8); break;
+            case 16: Radix4Stage<T, 16>(Re, Im, N, H, W1r, W1i, W2r, W2i, 0, 16); break;
+            default: Radix4Stage<T>(Re, Im, N, H, W1r, W1i, W2r, W2i, 0, H); break;
+        }
+    }
+}
+
+// The stages above the blocks, depth first: called when the points below End have been through
+// their blocks, it runs each pair of stages on the group that ends at End, from the shortest
+// group up, and stops at the first group that is not complete yet. A group is thus combined
+// while its quarters are still in the nearest cache that can hold them.
+template <class T>
+void ClosingPasses(T* Re, T* Im, size_t End, int32_t Last, int32_t Order, const T* WRe, const T* WIm) {
+    for (int32_t s = Last + 1; s < Order; s += 2) {
+        const size_t H = size_t(1) << (s - 1);
+        const size_t Group = 4 * H;
+        if (End % Group != 0) break;
+        const size_t k0 = End - Group;
+        Radix4Stage<T>(Re + k0, Im + k0, Group, H, WRe + H, WIm + H, WRe + 2 * H, WIm + 2 * H, 0, H);
+    }
+}
+
 // e^(+j*2*pi*r/2^s) for r below min(2^(s-1), TwiddleChunk), in double, stage by stage: the even
 // entries are the previous stage's, the odd ones one step of the stage further. The step comes
 // from the caller's tables, made unit length so that rounding in a single-precision table
@@ -226,6 +279,24 @@
     }
 }
 
+// Forward twiddles of the stages inside a block, worked out from the caller's tables and laid out
+// as in StageTables: stage t from entry 2^(t-1) on. Stage BlockOrder is only ever the second of a
+// pair, which reads the first half of its twiddles, so one chunk of them is enough.
+template <class T>
+struct LowTwiddles {
+    static constexpr size_t Size = (size_t(1) << (BlockOrder - 1)) + TwiddleChunk;
+    T Re[Size], Im[Size];
+
+    // Takes Base on to stage Last (at most BlockOrder), storing every stage on the way.
+    void Make(Twiddles& Base, const T* CosTable, const T* SinTable, int32_t Last) {
+        while (Base.Stage < Last) {
+            Base.Next(CosTable, SinTable);
+            const size_t From = size_t(1) << (Base.Stage - 1);
+            ChunkTwiddles(Base.Re, Base.Im, 1.0, 0.0, Re + From, Im + From, std::min(From, TwiddleChunk));
+        }
+    }
+};
+
 // Twiddles of the stages up to TableOrder, worked out once per stage and kept: entry 2^(t-1) + r
 // holds e^(-j*2*pi*r/2^t) for r below 2^(t-1), so each stage reads its twiddles in order (and
 // stage t+1's first half is the second twiddle set of a radix-4 pass over stages t, t+1).
@@ -237,6 +308,11 @@
     T Re[size_t(1) << TableOrder], Im[size_t(1) << TableOrder];
     std::atomic<bool> Ready[TableOrder + 1] = {};
     std::mutex Filling;
+
+    // Makes sure of stages First to Last, for a caller that then reads Re and Im by their layout.
+    void Prepare(int32_t First, int32_t Last) {
+        for (int32_t t = First; t <= Last; ++t) Stage(t);
+    }
 
     // The twiddles of stage t (2^(t-1) values from the returned offset); made on first use.
     size_t Stage(int32_t t) {
@@ -261,8 +337,11 @@
     return Tables;
 }
 
-// Decimation in time: bit reversal fused with the first two stages, then the remaining stages
-// in pairs (radix 4), with one radix-2 stage first when their number is odd.
+// Decimation in time: bit reversal fused with the first two stages where the arrays allow it,
+// then the remaining stages in pairs (radix 4), with one radix-2 stage first when their number is
+// odd. The stages that stay inside a block are finished block by block; those above are run as
+// soon as their group is complete (kept twiddles) or over the whole array (longer transforms).
+// The order of the groups does not touch the results: each depends on its own points alone.
 template <class T>
 void Fft(const T* InRe, const T* InIm, T* OutRe, T* OutIm, int32_t Points, int32_t Order, const int32_t* Rev,
          const T* CosTable, const T* SinTable) {
@@ -282,56 +361,63 @@
         OutIm[1] = X0i - X1i;
         return;
     }
+    // What the first two stages of each block read, and in which order.
+    const T *SrcRe = InRe, *SrcIm = InIm;
+    const int32_t* SrcRev = Rev;
+    bool FirstDone = false;  // set when these stages have been done for the whole array at once
     const bool InPlaceRe = OutRe == InRe, InPlaceIm = OutIm == InIm;
     if (InPlaceRe || InPlaceIm) {
         if (InPlaceRe) BitReverseInPlace(OutRe, N, Rev);
         else for (size_t i = 0; i < N; ++i) OutRe[i] = InRe[static_cast<size_t>(Rev[i]) & (N - 1)];
         if (InPlaceIm) BitReverseInPlace(OutIm, N, Rev);
         else for (size_t i = 0; i < N; ++i) OutIm[i] = InIm[static_cast<size_t>(Rev[i]) & (N - 1)];
-        FirstStages(OutRe, OutIm, OutRe, OutIm, N, static_cast<const int32_t*>(nullptr));
+        SrcRe = OutRe;
+        SrcIm = OutIm;
+        SrcRev = nullptr;
     } else {
 #if defined(__SSE2__)
         if constexpr (std::is_same_v<T, float>) {
-            if (N >= 16) FirstStagesReversed(InRe, InIm, OutRe, OutIm, N, Rev);
-            else FirstStages(InRe, InIm, OutRe, OutIm, N, Rev);
-        } else {
-            FirstStages(InRe, InIm, OutRe, OutIm, N, Rev);
-        }
-#else
-        FirstStages(InRe, InIm, OutRe, OutIm, N, Rev);
+            if (N >= 16) {
+                FirstStagesReversed(InRe, InIm, OutRe, OutIm, N, Rev);
+                FirstDone = true;
+            }
+        }
 #endif
     }
     T* Re = OutRe;
     T* Im = OutIm;
 
+    const int32_t Last = BlockLast(Order);
+    const size_t Block = size_t(1) << Last;
+    const bool Kept = Order <= TableOrder;
     Twiddles Base;
+    LowTwiddles<T> Low;
+    const T *WRe = Low.Re, *WIm = Low.Im;
+    if (Kept) {
+        // Stage 3 on its own takes its twiddles from the caller's tables, the pairs the kept ones.
+        if (Order % 2 == 1) Low.Make(Base, CosTable, SinTable, 3);
+        StageTables<T>& Tb = TablesOf<T>();
+        Tb.Prepare(3 + Order % 2, Order);
+        WRe = Tb.Re;
+        WIm = Tb.Im;
+    } else {
+        Low.Make(Base, CosTable, SinTable, Last);
+    }
+    for (size_t k0 = 0; k0 < N; k0 += Block) {
+        if (!FirstDone) FirstStages(SrcRe, SrcIm, Re, Im, k0, k0 + Block, N, SrcRev);
+        BlockPasses(Re + k0, Im + k0, Last, Low.Re + 4, Low.Im + 4, WRe, WIm);
+        if (Kept) ClosingPasses(Re, Im, k0 + Block, Last, Order, WRe, WIm);
+    }
+    if (Kept) return;
+
+    // Longer transforms work the twiddles of the stages above the blocks out chunk by chunk from
+    // the caller's tables, each chunk serving all groups. Base stands at stage Last here, and H is
+    // at least two chunks.
+    static_assert(TableOrder >= BlockOrder, "a transform without kept twiddles must be longer than a block");
     T W1Re[TwiddleChunk], W1Im[TwiddleChunk], W2Re[TwiddleChunk], W2Im[TwiddleChunk];
-    int32_t s = 3;
-    if ((Order - 2) % 2 == 1) {  // stage 3 on its own: groups of 8, twiddles 0 to 3
-        Base.Next(CosTable, SinTable);
-        ChunkTwiddles(Base.Re, Base.Im, 1.0, 0.0, W1Re, W1Im, 4);
-        Radix2Stage<T, 4>(Re, Im, N, 4, W1Re, W1Im, 0, 4);
-        s = 4;
-    }
-    if (Order <= TableOrder) {
-        StageTables<T>& Tb = TablesOf<T>();
-        for (; s < Order; s += 2) {
-            const size_t H = size_t(1) << (s - 1);
-            const size_t A = Tb.Stage(s), B = Tb.Stage(s + 1);
-            const T *W1r = Tb.Re + A, *W1i = Tb.Im + A, *W2r = Tb.Re + B, *W2i = Tb.Im + B;
-            switch (H) {
-                case 4: Radix4Stage<T, 4>(Re, Im, N, H, W1r, W1i, W2r, W2i, 0, 4); break;
-                case 8: Radix4Stage<T, 8>(Re, Im, N, H, W1r, W1i, W2r, W2i, 0, 8); break;
-                case 16: Radix4Stage<T, 16>(Re, Im, N, H, W1r, W1i, W2r, W2i, 0, 16); break;
-                default: Radix4Stage<T>(Re, Im, N, H, W1r, W1i, W2r, W2i, 0, H); break;
-            }
-        }
-        return;
-    }
-    // Longer transforms work their twiddles out chunk by chunk from the caller's tables.
-    for (; s < Order; s += 2) {
+    for (int32_t s = Last + 1; s < Order; s += 2) {
         const size_t H = size_t(1) << (s - 1);
-        const size_t Len = std::min(H, TwiddleChunk);
+        constexpr size_t Len = TwiddleChunk;
         Base.Next(CosTable, SinTable);  // stage s
         double B1Re[TwiddleChunk], B1Im[TwiddleChunk];
         std::copy(Base.Re, Base.Re + Len, B1Re);
@@ -344,12 +430,7 @@
         for (size_t J0 = 0; J0 < H; J0 += Len) {
             ChunkTwiddles(B1Re, B1Im, A1r, A1i, W1Re, W1Im, Len);
             ChunkTwiddles(Base.Re, Base.Im, A2r, A2i, W2Re, W2Im, Len);
-            switch (H) {
-                case 4: Radix4Stage<T, 4>(Re, Im, N, H, W1Re, W1Im, W2Re, W2Im, 0, 4); break;
-                case 8: Radix4Stage<T, 8>(Re, Im, N, H, W1Re, W1Im, W2Re, W2Im, 0, 8); break;
-                case 16: Radix4Stage<T, 16>(Re, Im, N, H, W1Re, W1Im, W2Re, W2Im, 0, 16); break;
-                default: Radix4Stage<T>(Re, Im, N, H, W1Re, W1Im, W2Re, W2Im, J0, Len); break;
-            }
+            Radix4Stage<T>(Re, Im, N, H, W1Re, W1Im, W2Re, W2Im, J0, Len);
             double Nr = A1r * Step1Re - A1i * Step1Im;
             A1i = A1r * Step1Im + A1i * Step1Re;
             A1r = Nr;
